The stream-side tests mostly watch plain reads through the stream thread, so what a single read reports when it ends badly goes unchecked. The link test for "at most what was asked" asks for more than the board ever delivers, so that limit is never reached.

Please cover reads smaller than the board's chunks, reads up to and past the end of a stream file, failed reads, and reads given up by timeout or cancellation. Also check whether the link has ended, and replay files that hold whole blocks or only a header. Existing checks must stay.

The weakest spot is the plain read test on the link. It asks for 100000 bytes three times and then checks that `got` is at least 19998 and at most 90000. Since the accepted maximum is below the request, the request size never limits anything. A read that ignored the size asked for would pass just as well, although the test's name promises exactly that limit.

A request of 1000 bytes makes the limit matter. Under the present lines, a link that ignored a request for 100000 and delivered 60000 bytes would satisfy both bounds. With a request of 1000, the same 60000 bytes would fail the upper bound of 1000. I keep the three large reads with their bounds and follow them with three small ones that continue at the same stream position, so the order of the bytes is still compared across all six.

The lower bound for the small reads needs care. The board makes its answers even and not a multiple of 8, so 1000 itself cannot come back. I do not want to pin how the board rounds, so the small reads only have to deliver at least 1 byte, and the existing check on the multiple of 8 applies to them too. The large reads keep 20000 - 2 as their minimum.

A byte count alone does not show that the buffer was respected. A read could report 998 bytes and still write further. So I want each buffer to continue behind the requested size with a known pattern, and the comparison with the stream to include that this pattern is intact. I do not check the bytes between the delivered count and the requested size, because nothing promises what they hold.

The three tests that drive requests directly each repeat the buffer, the `Overlapped`, the count and the call to `ReadFile`. The new cases would repeat them several more times, so a small `PlainRead` class holds these together. `Issue` is true only if `ReadFile` returns false with `kErrorIoPending`, which is what the old assertions demanded. `Finish` passes the wait to `GetOverlappedResult` and leaves the last error alone, so a test can still read it directly afterwards.

A ready-made loop that reads until failure would be shorter, but it would hide which step failed. The tests that wait with `WaitForCompletion` or call `CancelIo` need the request between issue and completion, so the class exposes it through `Request`. `Run` exists for cases where only the overall outcome matters. That suits a read behind the end of a file, because a refusal at issue and a failure on completion are both acceptable there.

For the stream file, the tests around this place check a replay by the thread and one read of a full block. Neither states which error marks the end. A stream of 250006 bytes read in requests of 100000 should give 100000, 100000 and 50006 bytes, and the next read should fail with `kErrorHandleEof` and a count of 0. I assert the error for the first read past the end only, since a later one may fail for another reason.

Two file sizes also deserve a run through the thread. When the stream is exactly two blocks long, no short read announces the end, so the second block must still reach the ring once the following read finds nothing. When the file holds only its header, the very first read finds nothing, and the thread should finish with result 1, no held block, no dropped block and both mutexes free. `OpenStreamFile` should accept such a file, because it is documented to take any existing regular file.

A failed read on the link is today checked only through the thread, which says nothing about the error or the count. With `failReadsFrom` set to 2, the first read delivers the start of the stream and the second should fail with `kErrorGenFailure` and 0 bytes. I expect that error because a control request answered with a failure status gives it, and plain reads are documented to have the same results. I do not assert whether the link has ended after this failure, since the interface's wording is less definite for an answered plain read. I check only that a fresh connect reaches the board.

Giving up on an unanswered read is different, because there the documentation is explicit. An expired wait fails with `kErrorTimeout`, and a cancellation on the simulator link returns false unless the whole answer has already come. In both cases the link has to end, or a late answer could be taken for a later reply. One test with two cases covers this: the first read is answered, the second stays silent, and the test gives it up by one way or the other.

Timing matters in that test. I wait until the board has counted the second read before giving it up, otherwise a loaded machine could let the short wait run out while the request is still in transit. The count is compared again only after a fresh connect and an "OK" from `OpenDsp`. The server handles one connection at a time, so by then it has finished with the old one, and a count of 2 shows that the later read never arrived.

The two stop tests already infer an ended link from `OpenDsp` returning an empty string. That is an indirect sign, since an empty string can also mean that a command failed for some other reason. `LinkEnded` is the direct question, so I add it there next to the existing check. In the opposite case, where a read is cancelled after its whole answer has come, the link must not count as ended, and I assert that beside the successful `CancelIo`.

The new timeout test needs the board's count of plain reads, and two tests already spell out the same locked lambda to get it. A fixture method gives all of them one short call. In the stop test the polling condition stays the same, and in the test that stops before the start the expected value stays 0, so neither check is weakened.

The guard comparison uses `std::all_of`, and the file already uses `std::equal`, so `<algorithm>` becomes a direct include. Apart from that, nothing outside the tests is touched and no program behaviour changes. I still have to run the suite, also under ThreadSanitizer, with special attention to the header-only file and the error of the failed read, because those two expectations rest on the interface's description more than on an existing check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,46 @@
   return true;
 }
 
+// One plain read of the stream with the buffer it fills. The buffer goes on
+// behind the bytes asked for, so that a read which writes further is seen.
+class PlainRead {
+ public:
+  explicit PlainRead(std::uint32_t size) : size_(size), buffer_(size + kGuardBytes, kGuard) {}
+
+  // Issues the read; false when it is not under way afterwards (the last
+  // error tells why).
+  bool Issue(DeviceHandle handle) {
+    ol_ = Overlapped();
+    got_ = 0;
+    return !ReadFile(handle, buffer_.data(), size_, &got_, &ol_) && GetLastError() == kErrorIoPending;
+  }
+  // Waits for the issued read; false when it failed or the wait ran out (the
+  // last error tells which).
+  bool Finish(DeviceHandle handle, std::uint32_t waitMs = kTransferWaitMs) {
+    return GetOverlappedResult(handle, &ol_, &got_, waitMs);
+  }
+  bool Run(DeviceHandle handle) { return Issue(handle) && Finish(handle); }
+
+  Overlapped* Request() { return &ol_; }
+  std::uint32_t Got() const { return got_; }
+  // Whether the bytes delivered are those of `stream` from `at` on, with
+  // nothing written behind the bytes asked for.
+  bool Delivered(const Bytes& stream, std::size_t at) const {
+    return got_ <= size_ && at + got_ <= stream.size() &&
+           std::equal(buffer_.begin(), buffer_.begin() + got_, stream.begin() + static_cast<long>(at)) &&
+           std::all_of(buffer_.begin() + size_, buffer_.end(), [](std::uint8_t b) { return b == kGuard; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 4096;
+  static constexpr std::uint8_t kGuard = 0xE7;
+
+  std::uint32_t size_;
+  Bytes buffer_;
+  Overlapped ol_;
+  std::uint32_t got_ = 0;
+};
+
 class StreamSide : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetClockSpeed(10); }
@@ -62,6 +103,10 @@
   void Connect(const decsim::StreamConfig& config = Stream()) {
     board_ = std::make_unique<BoardOnLink>(config, dir_.Path());
     ASSERT_TRUE(link_.Connect());
+  }
+  // The plain reads that have reached the board so far.
+  int PlainReads() {
+    return board_->Server().WithBoard([](decsim::DecoderBoard& b) { return b.PlainReads(); });
   }
   std::string WriteStreamFile(const Bytes& stream) {
     const std::string path = dir_.Path() + "/stream.iq";
@@ -105,20 +150,27 @@
 
 TEST_F(StreamSide, PlainReadOnTheLinkDeliversAtMostWhatWasAsked) {
   Connect();
-  std::vector<std::uint8_t> buffer(kIqBlockBytes);
   const Bytes expected = StreamBytes(Stream(), 400000);
   std::size_t at = 0;
-  for (int k = 0; k < 3; ++k) {
-    Overlapped ol;
-    std::uint32_t got = 0;
-    ASSERT_FALSE(ReadFile(link_.m_hDevice, buffer.data(), 100000, &got, &ol));
-    ASSERT_EQ(GetLastError(), kErrorIoPending);
-    ASSERT_TRUE(GetOverlappedResult(link_.m_hDevice, &ol, &got, kTransferWaitMs));
-    EXPECT_GE(got, 20000u - 2);
-    EXPECT_LE(got, 90000u);
-    EXPECT_NE(got % 8, 0u);
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + static_cast<long>(at)));
-    at += got;
+  struct Ask {
+    std::uint32_t size;
+    std::uint32_t least;
+    std::uint32_t most;
+  };
+  // More than the board's largest chunk, then less than its smallest: only
+  // there does the size asked for set the limit.
+  for (const Ask& ask : {Ask{100000, 20000 - 2, 90000}, Ask{1000, 1, 1000}}) {
+    SCOPED_TRACE(ask.size);
+    for (int k = 0; k < 3; ++k) {
+      PlainRead read(ask.size);
+      ASSERT_TRUE(read.Issue(link_.m_hDevice));
+      ASSERT_TRUE(read.Finish(link_.m_hDevice));
+      EXPECT_GE(read.Got(), ask.least);
+      EXPECT_LE(read.Got(), ask.most);
+      EXPECT_NE(read.Got() % 8, 0u);
+      ASSERT_TRUE(read.Delivered(expected, at));
+      at += read.Got();
+    }
   }
   EXPECT_TRUE(board_->Server().Errors().empty());  // code 0, zeroed control block, no data
 }
@@ -212,22 +264,94 @@
   EXPECT_EQ(link_.m_hDevice, kInvalidHandle);
 }
 
+// A stream that ends with a whole block has no short read before its end: the
+// last block still reaches the ring once the read after it finds nothing.
+TEST_F(StreamSide, StreamFileOfWholeBlocksIsReplayedToItsLastBlock) {
+  const Bytes stream = StreamBytes(Stream(), 2 * kIqBlockBytes);
+  ASSERT_TRUE(link_.OpenStreamFile(WriteStreamFile(stream).c_str()));
+  StreamOwner owner(link_);
+  owner.Start();
+  EXPECT_EQ(owner.Join(), 1);
+  EXPECT_EQ(link_.m_bThreadDone, 1);
+  EXPECT_TRUE(owner.ReadMutex().IsFree());
+  EXPECT_TRUE(owner.RingMutex().IsFree());
+  std::vector<Bytes> blocks = owner.HeldBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto middle = stream.begin() + static_cast<long>(kIqBlockBytes);
+  EXPECT_EQ(blocks[0], Bytes(stream.begin(), middle));
+  EXPECT_EQ(blocks[1], Bytes(middle, stream.end()));
+  EXPECT_EQ(link_.m_nFreeSlots, kIqSlots - 2);
+}
+
+// A file that stops after its header is an empty stream: the first read finds
+// nothing, and the thread ends without a block.
+TEST_F(StreamSide, StreamFileWithNothingAfterItsHeaderGivesNoBlock) {
+  ASSERT_TRUE(link_.OpenStreamFile(WriteStreamFile(Bytes()).c_str()));
+  StreamOwner owner(link_);
+  owner.Start();
+  EXPECT_EQ(owner.Join(), 1);
+  EXPECT_EQ(link_.m_bThreadDone, 1);
+  EXPECT_TRUE(owner.ReadMutex().IsFree());
+  EXPECT_TRUE(owner.RingMutex().IsFree());
+  EXPECT_TRUE(owner.HeldBlocks().empty());
+  EXPECT_EQ(link_.m_nDroppedBlocks, 0u);
+}
+
 // A stream file is read in pieces, so that a wait for it stays bounded: a
 // wait of no time takes one piece and leaves the read under way, and the
 // read then completes with its bytes in order, the header skipped.
 TEST_F(StreamSide, StreamFileReadWaitsInBoundedPieces) {
   const Bytes stream = StreamBytes(Stream(), kIqBlockBytes);
   ASSERT_TRUE(link_.OpenStreamFile(WriteStreamFile(stream).c_str()));
-  std::vector<std::uint8_t> buffer(kIqBlockBytes);
-  Overlapped ol;
-  std::uint32_t got = 0;
-  ASSERT_FALSE(ReadFile(link_.m_hDevice, buffer.data(), kIqBlockBytes, &got, &ol));
-  ASSERT_EQ(GetLastError(), kErrorIoPending);
-  EXPECT_FALSE(WaitForCompletion(link_.m_hDevice, &ol, 0));
+  PlainRead read(kIqBlockBytes);
+  ASSERT_TRUE(read.Issue(link_.m_hDevice));
+  EXPECT_FALSE(WaitForCompletion(link_.m_hDevice, read.Request(), 0));
   EXPECT_EQ(GetLastError(), kErrorIoIncomplete);
-  ASSERT_TRUE(GetOverlappedResult(link_.m_hDevice, &ol, &got, kTransferWaitMs));
-  EXPECT_EQ(got, kIqBlockBytes);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, stream.begin()));
+  ASSERT_TRUE(read.Finish(link_.m_hDevice));
+  EXPECT_EQ(read.Got(), kIqBlockBytes);
+  EXPECT_TRUE(read.Delivered(stream, 0));
+}
+
+// Read by read, a stream file gives its next bytes, the last read only the
+// rest; a read behind them delivers nothing and fails as the file's end.
+TEST_F(StreamSide, StreamFileReadsEndWithTheFile) {
+  const Bytes stream = StreamBytes(Stream(), 250006);
+  ASSERT_TRUE(link_.OpenStreamFile(WriteStreamFile(stream).c_str()));
+  std::size_t at = 0;
+  for (std::uint32_t expected : {100000u, 100000u, 50006u}) {
+    SCOPED_TRACE(at);
+    PlainRead read(100000);
+    ASSERT_TRUE(read.Issue(link_.m_hDevice));
+    ASSERT_TRUE(read.Finish(link_.m_hDevice));
+    EXPECT_EQ(read.Got(), expected);
+    EXPECT_TRUE(read.Delivered(stream, at));
+    at += read.Got();
+  }
+  EXPECT_EQ(at, stream.size());
+  PlainRead past(100000);
+  EXPECT_FALSE(past.Run(link_.m_hDevice));
+  EXPECT_EQ(GetLastError(), kErrorHandleEof);
+  EXPECT_EQ(past.Got(), 0u);
+}
+
+// A read that the board answers with a failure reports it and delivers
+// nothing; a fresh connect reaches the board.
+TEST_F(StreamSide, FailedReadReportsItsErrorAndDeliversNothing) {
+  decsim::StreamConfig c = Stream();
+  c.failReadsFrom = 2;
+  Connect(c);
+  PlainRead good(100000);
+  ASSERT_TRUE(good.Run(link_.m_hDevice));
+  EXPECT_GT(good.Got(), 0u);
+  EXPECT_TRUE(good.Delivered(StreamBytes(c, 100000), 0));
+  PlainRead failed(100000);
+  ASSERT_TRUE(failed.Issue(link_.m_hDevice));
+  EXPECT_FALSE(failed.Finish(link_.m_hDevice));
+  EXPECT_EQ(GetLastError(), kErrorGenFailure);
+  EXPECT_EQ(failed.Got(), 0u);
+  link_.Disconnect();
+  ASSERT_TRUE(link_.Connect());
+  EXPECT_EQ(link_.OpenDsp(), "OK");
 }
 
 // A read that fails ends the thread quietly with the read mutex released; the
@@ -282,7 +406,7 @@
   Connect(c);
   StreamOwner owner(link_);
   auto waitForReads = [&](int n) {
-    WaitUntil([&] { return board_->Server().WithBoard([](decsim::DecoderBoard& b) { return b.PlainReads(); }) >= n; });
+    WaitUntil([&] { return PlainReads() >= n; });
   };
   owner.Start();
   // Holding the ring mutex while the first read is awaited stops the thread
@@ -298,6 +422,7 @@
   EXPECT_TRUE(owner.ReadMutex().IsFree());
   EXPECT_TRUE(owner.RingMutex().IsFree());
   EXPECT_EQ(owner.HeldBlocks().size(), 1u);
+  EXPECT_TRUE(link_.LinkEnded());
   EXPECT_EQ(link_.OpenDsp(), "");
   link_.Disconnect();
   ASSERT_TRUE(link_.Connect());
@@ -311,25 +436,68 @@
 TEST_F(StreamSide, ReadLeftUnderWayByAWaitOrCancelledWhenItsAnswerHasCome) {
   Connect();
   const Bytes expected = StreamBytes(Stream(), 200000);
-  std::vector<std::uint8_t> buffer(kIqBlockBytes);
-  Overlapped ol;
-  std::uint32_t got = 0;
+  PlainRead read(100000);
   board_->Server().HoldAnswers(true);
-  ASSERT_FALSE(ReadFile(link_.m_hDevice, buffer.data(), 100000, &got, &ol));
-  ASSERT_EQ(GetLastError(), kErrorIoPending);
-  EXPECT_FALSE(WaitForCompletion(link_.m_hDevice, &ol, 20));
+  ASSERT_TRUE(read.Issue(link_.m_hDevice));
+  EXPECT_FALSE(WaitForCompletion(link_.m_hDevice, read.Request(), 20));
   EXPECT_EQ(GetLastError(), kErrorIoIncomplete);
   board_->Server().HoldAnswers(false);
-  ASSERT_TRUE(CompletesInTime(link_.m_hDevice, &ol));
-  ASSERT_TRUE(GetOverlappedResult(link_.m_hDevice, &ol, &got, 0));
-  ASSERT_GT(got, 0u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, expected.begin()));
-
-  ASSERT_FALSE(ReadFile(link_.m_hDevice, buffer.data(), 100000, &got, &ol));
-  ASSERT_TRUE(CompletesInTime(link_.m_hDevice, &ol));
-  EXPECT_TRUE(CancelIo(link_.m_hDevice, &ol, 0));
+  ASSERT_TRUE(CompletesInTime(link_.m_hDevice, read.Request()));
+  ASSERT_TRUE(read.Finish(link_.m_hDevice, 0));
+  ASSERT_GT(read.Got(), 0u);
+  EXPECT_TRUE(read.Delivered(expected, 0));
+
+  ASSERT_TRUE(read.Issue(link_.m_hDevice));
+  ASSERT_TRUE(CompletesInTime(link_.m_hDevice, read.Request()));
+  EXPECT_TRUE(CancelIo(link_.m_hDevice, read.Request(), 0));
+  EXPECT_FALSE(link_.LinkEnded());
   EXPECT_EQ(link_.OpenDsp(), "OK");
   EXPECT_TRUE(board_->Server().Errors().empty());
+}
+
+// A read that the board does not answer is given up by a wait that runs out
+// (a timeout) or by a cancellation (which says that the link had to end).
+// Either way the link has ended: a later read fails without reaching the
+// board, and the next connect opens it afresh.
+TEST_F(StreamSide, ReadGivenUpBeforeItsAnswerEndsTheLink) {
+  enum class GiveUp { kWaitRunsOut, kCancel };
+  for (GiveUp how : {GiveUp::kWaitRunsOut, GiveUp::kCancel}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    decsim::StreamConfig c = Stream();
+    c.silentReadsFrom = 2;
+    Connect(c);
+    PlainRead answered(100000);
+    ASSERT_TRUE(answered.Run(link_.m_hDevice));
+    EXPECT_TRUE(answered.Delivered(StreamBytes(c, 100000), 0));
+    EXPECT_FALSE(link_.LinkEnded());
+
+    PlainRead unanswered(100000);
+    ASSERT_TRUE(unanswered.Issue(link_.m_hDevice));
+    // Given up only once the board has it, however slow a loaded machine is.
+    ASSERT_TRUE(WaitUntil([&] { return PlainReads() >= 2; }));
+    if (how == GiveUp::kWaitRunsOut) {
+      EXPECT_FALSE(unanswered.Finish(link_.m_hDevice, 200));
+      EXPECT_EQ(GetLastError(), kErrorTimeout);
+      EXPECT_EQ(unanswered.Got(), 0u);
+    } else {
+      EXPECT_FALSE(CancelIo(link_.m_hDevice, unanswered.Request(), 200));
+    }
+    EXPECT_TRUE(link_.LinkEnded());
+    PlainRead later(100000);
+    EXPECT_FALSE(later.Run(link_.m_hDevice));
+    EXPECT_EQ(later.Got(), 0u);
+    EXPECT_EQ(link_.OpenDsp(), "");
+
+    link_.Disconnect();
+    ASSERT_TRUE(link_.Connect());
+    EXPECT_FALSE(link_.LinkEnded());
+    EXPECT_EQ(link_.OpenDsp(), "OK");
+    // The board serves one connection at a time, so it is done with the ended
+    // one by now: the later read never came.
+    EXPECT_EQ(PlainReads(), 2);
+    link_.Disconnect();
+    board_.reset();
+  }
 }
 
 // A stop while a read is under way is seen at once, whether the answer would
@@ -382,6 +550,7 @@
     std::printf("stop latency, %s: %lld ms\n", k.name, static_cast<long long>(latency));
     // Half of it: the read was issued a moment before the stop.
     EXPECT_LT(latency, readWaitMs / 2);
+    EXPECT_TRUE(link_.LinkEnded());
     EXPECT_EQ(link_.OpenDsp(), "");
     link_.Disconnect();
     ASSERT_TRUE(link_.Connect());
@@ -465,7 +634,7 @@
   EXPECT_EQ(owner.Stop(), 1);
   EXPECT_EQ(link_.m_bThreadDone, 1);
   EXPECT_TRUE(owner.ReadMutex().IsFree());
-  EXPECT_EQ(board_->Server().WithBoard([](decsim::DecoderBoard& b) { return b.PlainReads(); }), 0);
+  EXPECT_EQ(PlainReads(), 0);
 }
 
 // Destroying the device object under a running stream thread stops the
